When reading the recording source fails part way, the error says only that the file could not be read and gives its path. An open failure already adds the system's reason, but a read failure drops it, so a directory given by mistake, a failing disk and a bad descriptor all look the same. Please have read errors state the system's reason in the same form as open errors. When the source is a regular file, they should also state the byte position reached. The existing text and path should still come first, and open errors should read exactly as they do today.

ReadFailed builds its error from a fixed sentence and path_ and nothing else. The system's reason is still in errno when it runs, but it is thrown away. OnStart does better: it saves errno and appends 原因=[...] with the text from std::generic_category(). The two kinds of failure therefore give the user very different amounts of information, although reading is where the more puzzling errors happen.

The clearest case is a directory given as the path. Opening a directory with O_RDONLY succeeds, so OnStart has nothing to report and the failure only appears at the first read() with EISDIR. For the path /tmp/in the detail today is ファイルの読み込みに失敗しました。[/tmp/in], which is also exactly what an I/O error would give. With the reason appended it becomes ファイルの読み込みに失敗しました。[/tmp/in] 原因=[Is a directory], assuming the C library gives its usual English text, and the mistake is obvious.

A reason alone is not enough for a long recording on a damaged disk, because the user also wants to know where the damage is. Suppose the blocks are 3200 bytes, five of them have been read, and the sixth gets 384 bytes before read() fails with EIO. The file offset is then 5 * 3200 + 384 = 16384, and a failed read() does not move it. The message will end with 原因=[Input/output error] 位置=[16384], whereas today it stops after the path. The position counts bytes, because that is the unit other tools use to inspect a file.

I take the position from the descriptor with lseek(fd, 0, SEEK_CUR) instead of keeping a running count. The local variable filled only knows about the current block, and a total across blocks would need a new member in the class, which is more state to reset on every start. The kernel already keeps the right number, including the bytes of a partly filled block.

The position only makes sense for a regular file. A pipe cannot seek, and some character devices accept lseek() but return an offset that means nothing. A directory has an offset too, but it is no use to the user. So I check the type with fstat() and S_ISREG first, and leave the position out for any other type. If fstat() or lseek() fails, the position is also left out and the original failure is still reported, since a problem while describing an error must not replace that error.

The delicate part is errno. Building strings may allocate, and fstat() or lseek() may fail and set errno themselves, so ReadFailed has to copy errno into a local before it does anything else. In OnRead, the branch that throws has only compared errno with EINTR, EAGAIN and EWOULDBLOCK, so the value left by read() is intact when ReadFailed starts. A poll() call that fails also sets errno itself. I will note this expectation in ReadFailed and next to the throw in OnRead, because a later call placed between the failure and the throw would silently change the reported reason.

The POLLNVAL branch in WaitReadable is the exception. There poll() has succeeded and reports the bad descriptor through revents, so errno may hold a stale value from some earlier call, and reporting it would be worse than reporting nothing. That branch has to set errno to EBADF before it throws, which is the code read() would give for the same descriptor. The fstat() call on such a descriptor then fails, so the message carries a reason and no position.

I considered passing the reason to ReadFailed as a parameter, which would make the dependency explicit. But ReadFailed is declared in the class with no parameter, and changing that declaration for the sake of a message is not worth it. Reading errno at the top of the function keeps the interface as it is and needs only one branch to set the value by hand.

The wording 原因=[...] should exist only once, so I move it into a small file-local function that both OnStart and ReadFailed use. OnStart still saves errno first and still produces the same characters: the sentence, the path in brackets, a space and the reason. Both errors still come from Error::Internal with number 7000. What a receiver notices is a longer read message, and since the new parts come after the path, code that looks at the beginning of the text keeps working. Code that compares the whole read message would need to expect the longer text.

Tests should pin down the directory case: the message starts with today's sentence and path, contains the reason for EISDIR, and has no position. A missing path should keep giving the present open message unchanged. A regular file that opens but cannot be read is harder to arrange; on Linux, /proc/self/mem is probably a good candidate, since reading at offset 0 should fail with EIO and the message should then contain 位置=[0].

@@ -3,14 +3,20 @@
  * path without blocking. Each OnRead fills one whole block by alternating WaitReadable's poll
  * slices with read(), then sleeps one read period. OnStop or the destructor closes the file. fd_
  * is -1 whenever nothing is open, which lets Close run any number of times.
+ *
+ * The message of an open or read error gives the system's reason. That of a read error in a
+ * regular file also gives the byte position reached.
  */
 #include "Helper/FileRecorder.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include <boost/chrono/duration.hpp>
@@ -21,6 +27,34 @@
 
 namespace Orvane {
 namespace Helper {
+
+namespace {
+
+// The part of an error message that gives the system's reason for the errno value `cause`.
+std::string CauseText(int cause)
+{
+    return " 原因=[" + std::generic_category().message(cause) + "]";
+}
+
+// The part of an error message that gives the byte position `fd` has reached. A failed read()
+// does not move the position, so this is where the failure happened.
+// Empty for anything but a regular file: a pipe has no position, and that of a device or a
+// directory says nothing useful. Also empty when the position cannot be found, so that the
+// failure being reported is never replaced by another one.
+std::string PositionText(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::string();
+    }
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return std::string();
+    }
+    return " 位置=[" + std::to_string(static_cast<long long>(position)) + "]";
+}
+
+} // namespace
 
 FileRecorder::FileRecorder(int encoding, int samplingRate, int readPeriod, int samplesPerRead,
                            const std::string& path)
@@ -40,7 +74,13 @@
 
 Orvane::Exception* FileRecorder::ReadFailed() const
 {
-    return Error::Internal(GetEncoding(), "ファイルの読み込みに失敗しました。[" + path_ + "]");
+    // The caller leaves the reason in errno. It is saved before anything else, because building
+    // the strings and asking for the position may overwrite it.
+    const int cause = errno;
+    std::string detail = "ファイルの読み込みに失敗しました。[" + path_ + "]";
+    detail += CauseText(cause);
+    detail += PositionText(fd_);
+    return Error::Internal(GetEncoding(), detail);
 }
 
 void FileRecorder::OnStart()
@@ -53,8 +93,8 @@
         // errno is saved before the message strings are built, because their allocations may
         // overwrite it.
         const int cause = errno;
-        throw Error::Internal(GetEncoding(), "ファイルのオープンに失敗しました。[" + path_ + "]" +
-                                                 " 原因=[" + std::generic_category().message(cause) + "]");
+        throw Error::Internal(GetEncoding(),
+                              "ファイルのオープンに失敗しました。[" + path_ + "]" + CauseText(cause));
     }
 }
 
@@ -67,6 +107,9 @@
             // POLLHUP and POLLERR also end the wait, so that read() reports the end or the error;
             // only an invalid descriptor throws here.
             if ((entry.revents & POLLNVAL) != 0) {
+                // poll() itself succeeded and left errno alone, so the reason is set here, as
+                // read() would give it.
+                errno = EBADF;
                 throw ReadFailed();
             }
             return;
@@ -102,6 +145,7 @@
             return 0;
         } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             // EAGAIN after poll is a spurious wakeup; the loop goes back into WaitReadable.
+            // Any other errno goes to ReadFailed as it is: no call may come in between.
             throw ReadFailed();
         }
     }
